The plane-reference tests of the dimension tool leave several edge cases of the two regions unchecked. No test has a pixel without data in either region, although real surfaces have such gaps. A measured region level with the plane is not covered, and neither is an odd number of pixels or a mixed-height region below the plane. A single measured pixel has only its average height checked, and the failed fit checks decisions but not values. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The tests for the "Plane" reference method mostly use complete surfaces and convenient regions. The flat-region table puts the measured block at raw height 100 or -100, the median check has one block of four positive heights, and the failed fit uses a reference region of one pixel. All of these are sound, but each stops just before the inputs where height statistics or a plane fit usually go wrong.

The most important gap is missing data. Measured surfaces have pixels where the sensor saw nothing, and these are stored as the raw height -32768, which the kit names `TBX_INVALID_RANGE`. `WithBlock` fills the surface with zeros and the given block, and none of its present callers passes that value. A tool that counted such pixels would therefore pass the tests as they are.

The effect of such a mistake is easy to work out. Take the heights 40, 10, 30 and 20 with two further pixels without data in the same region. The correct average is 0.25. If the two holes counted at the pitch of 0.01, each would contribute -327.68 and the average would be about -109.06. If they counted as height 0, the average would be about 0.167. Expecting 0.25 rules out both mistakes.

I want holes in the reference region as well, because a hole there would tilt or lower the plane and shift the height of every measured pixel. One frame can hold both kinds of hole. With two holes in the reference block and two in a measured block of three by two, the four remaining heights must give the same five statistics as the complete block of four does today. I use a tolerance of 1e-9 for this frame, because the fit runs on an irregular set of pixels and the test is about which pixels count, not about the last digits.

The expectation that holes are left out does not depend on how the tool filters them. The default window of a `PixelRegion` runs from -300 to 300 in world units, and a hole would lie at -327.68, which is outside it. The holes are excluded whether the tool tests for the invalid raw height or only applies the region's window.

Punching holes deserves a small helper, `WithoutData`, since both the statistics and the failed fit need it. It takes a frame by value and a list of pixels, writes `TBX_INVALID_RANGE` at each one and returns the frame. The alternative is to write the invalid value directly into the block passed to `WithBlock`, but that reaches only the measured block and leaves the reference region complete. `kPoint32s` already holds two integers, so a column and a row need no new type.

The flat-region table also has a gap at zero. When the measured block is level with the plane, the foot point and the measured point coincide, so every statistic, "Height" and "Distance" must be 0. The present test expects a "Distance" of 1 in every case, because all three heights are one unit away from the plane. That constant has to become a column of the table before a level case can be added.

I add the level case both with and without "Absolute", and I also add the block above the plane with "Absolute" set. The table currently switches "Absolute" on only for a negative height. A tool that simply negated "Height" in absolute mode would turn -1 into 1 and pass. With the new row it would turn 1 into -1 and fail.

The median test is named after the even count and has one block, whose expected median is 0.3, the upper of the two middle heights. I make it a table and keep that block as its first row, with the same region and the same five expectations. The name has to change, because an odd count has no upper middle. The variance becomes a column, and its square root is compared with "StandardDeviation" just as `std::sqrt(0.0125)` is today.

The other rows are chosen so that wrong answers differ from right ones. For -40, -10, -30 and -20 the upper middle is -0.2, while a tool that sorted absolute heights or took the lower middle would return something else. The pair 10 and 30 must give 0.3, not the mean of 0.2. The odd block 60, 10 and 20 has the median 0.2 and the average 0.3, so the two cannot be confused, and its variance is 0.14 / 3.

On the tilted plane, one measured pixel lies 2.5 above the reference along z. Its perpendicular distance s is 2.5 divided by the square root of 1.05, about 2.44. Of the height statistics, only "AverageHeight" is compared with s today. With a single pixel, the median, minimum and maximum must equal s too, so the four names can share a loop with the tolerance the average already has.

The standard deviation of that single pixel is 0 mathematically, but s is not a round number. Depending on how the compiler contracts the multiplication, the mean square less the square of the mean can keep an error near 1e-16, and its square root would be near 1e-8. I therefore allow 1e-6 here instead of demanding exact equality, which would tie the test to the compiler's arithmetic.

The failed-fit test should also run with a reference region of four pixels of which only one has data. That is the same single point as before, reached another way, so all thirteen measurements must again be invalid and no plane may be drawn. I compare each value with `invalid` as well. The decision byte alone would not reveal a stale number left in the output, and the kit defines -DBL_MAX as the value of a measurement without a result.

I leave out a reference of collinear pixels and a region with no data at all. Whether a line of points is refused depends on the solver's own threshold, and how the tool reports an entirely empty region would still have to be checked in its code. Neither follows from what these tests establish, whereas each case I add is either arithmetic on the given heights or the same single point that already fails. Only test code changes, so the tool behaves as before.

@@ -25,6 +25,15 @@
     for (kSize i = 0; i < block.size(); ++i)
         heights[(r0 + i / width) * columns + c0 + i % width] = block[i];
     return TestSurface(columns, rows, heights);
+}
+
+// The frame with the given pixels (x: column, y: row) of its surface without data.
+Frame WithoutData(Frame frame, const std::vector<kPoint32s>& pixels)
+{
+    SurfaceData& surface = frame.sources.at(0).surface;
+    for (const kPoint32s& pixel : pixels)
+        surface.heights[(kSize)pixel.y * surface.columns + (kSize)pixel.x] = TBX_INVALID_RANGE;
+    return frame;
 }
 } // namespace
 
@@ -37,10 +46,14 @@
         bool absolute;
         k64f statistic; // the four height statistics
         k64f dimension; // "Height"
+        k64f distance;
     } cases[] = {
-        {"1 above", 100, false, 1, 1},
-        {"1 below", -100, false, -1, -1},
-        {"1 below, absolute", -100, true, -1, 1},
+        {"1 above", 100, false, 1, 1, 1},
+        {"1 above, absolute", 100, true, 1, 1, 1},
+        {"1 below", -100, false, -1, -1, 1},
+        {"1 below, absolute", -100, true, -1, 1, 1},
+        {"level", 0, false, 0, 0, 0},
+        {"level, absolute", 0, true, 0, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -55,7 +68,7 @@
         EXPECT_EQ(Value(record, "StandardDeviation"), 0);
         EXPECT_NEAR(Value(record, "Height"), c.dimension, 1e-12);
         EXPECT_NEAR(Value(record, "Width"), 0, 1e-12);
-        EXPECT_NEAR(Value(record, "Distance"), 1, 1e-12);
+        EXPECT_NEAR(Value(record, "Distance"), c.distance, 1e-12);
     }
 }
 
@@ -86,7 +99,10 @@
     EXPECT_NEAR(Value(record, "Distance"), s, 1e-9);
     EXPECT_NEAR(Value(record, "CenterX"), (m.x + r.x) / 2, 1e-9);
     EXPECT_NEAR(Value(record, "CenterZ"), (m.z + r.z) / 2, 1e-9);
-    EXPECT_NEAR(Value(record, "AverageHeight"), s, 1e-9);
+    // The statistics of a single pixel are its own height, without deviation (up to the root of a rounding error).
+    for (const char* name : {"AverageHeight", "MedianHeight", "MinHeight", "MaxHeight"})
+        EXPECT_NEAR(Value(record, name), s, 1e-9) << name;
+    EXPECT_NEAR(Value(record, "StandardDeviation"), 0, 1e-6);
 
     // The plane is in the graphic of every valid measurement.
     for (const char* name : measurementNames)
@@ -101,31 +117,68 @@
     }
 }
 
-TEST_F(DimensionPlane, EvenCountGivesTheUpperMiddleMedian)
-{
-    const Frame frame = WithBlock(8, 4, 5, 1, 2, {40, 10, 30, 20});
-    OpenWithPlane(frame, {0, 0, 4, 4}, {5, 1, 2, 2});
+TEST_F(DimensionPlane, MedianIsTheMiddleOrTheUpperMiddleHeight)
+{
+    const struct
+    {
+        const char* name;
+        kSize width;               // of the measured block
+        std::vector<k16s> heights; // raw, row by row
+        k64f median, average, min, max, variance;
+    } cases[] = {
+        {"even count", 2, {40, 10, 30, 20}, 0.3, 0.25, 0.1, 0.4, 0.0125},
+        {"even count, below", 2, {-40, -10, -30, -20}, -0.2, -0.25, -0.4, -0.1, 0.0125},
+        {"two pixels", 2, {10, 30}, 0.3, 0.2, 0.1, 0.3, 0.01},
+        {"odd count", 3, {60, 10, 20}, 0.2, 0.3, 0.1, 0.6, 0.14 / 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Frame frame = WithBlock(8, 4, 5, 1, c.width, c.heights);
+        OpenWithPlane(frame, {0, 0, 4, 4}, {5, 1, (k64f)c.width, (k64f)(c.heights.size() / c.width)});
+
+        const FrameRecord record = Run(frame);
+        EXPECT_NEAR(Value(record, "MedianHeight"), c.median, 1e-12);
+        EXPECT_NEAR(Value(record, "AverageHeight"), c.average, 1e-12);
+        EXPECT_NEAR(Value(record, "MinHeight"), c.min, 1e-12);
+        EXPECT_NEAR(Value(record, "MaxHeight"), c.max, 1e-12);
+        EXPECT_NEAR(Value(record, "StandardDeviation"), std::sqrt(c.variance), 1e-12);
+    }
+}
+
+TEST_F(DimensionPlane, PixelsWithoutDataCountInNeitherRegion)
+{
+    // Two holes in the reference region and two in the measured one, which keeps 40, 10, 30 and 20.
+    const Frame frame = WithoutData(WithBlock(8, 4, 5, 1, 3, {40, 0, 10, 30, 20, 0}),
+                                    {{0, 0}, {2, 1}, {6, 1}, {7, 2}});
+    OpenWithPlane(frame, {0, 0, 4, 4}, {5, 1, 3, 2});
 
     const FrameRecord record = Run(frame);
-    EXPECT_NEAR(Value(record, "MedianHeight"), 0.3, 1e-12);
-    EXPECT_NEAR(Value(record, "AverageHeight"), 0.25, 1e-12);
-    EXPECT_NEAR(Value(record, "MinHeight"), 0.1, 1e-12);
-    EXPECT_NEAR(Value(record, "MaxHeight"), 0.4, 1e-12);
-    EXPECT_NEAR(Value(record, "StandardDeviation"), std::sqrt(0.0125), 1e-12);
+    EXPECT_NEAR(Value(record, "MedianHeight"), 0.3, 1e-9);
+    EXPECT_NEAR(Value(record, "AverageHeight"), 0.25, 1e-9);
+    EXPECT_NEAR(Value(record, "MinHeight"), 0.1, 1e-9);
+    EXPECT_NEAR(Value(record, "MaxHeight"), 0.4, 1e-9);
+    EXPECT_NEAR(Value(record, "StandardDeviation"), std::sqrt(0.0125), 1e-9);
 }
 
 TEST_F(DimensionPlane, FailedFitLeavesAllThirteenInvalidWithoutPlane)
 {
-    const Frame frame = WithBlock(8, 4, 5, 1, 2, std::vector<k16s>(4, 100));
-    OpenWithPlane(frame, {0, 0, 1, 1}, {5, 1, 2, 2}); // one point gives no plane
-
-    const FrameRecord record = Run(frame);
-    for (const char* name : measurementNames)
-    {
-        const OutputRecord& output = Output(record, name);
-        EXPECT_EQ(output.decision, TBX_DECISION_INVALID_VALUE) << name;
-        ASSERT_TRUE(output.rendering) << name;
-        EXPECT_TRUE(output.rendering->planes.empty()) << name;
+    const Frame frame = WithoutData(WithBlock(8, 4, 5, 1, 2, std::vector<k16s>(4, 100)), {{1, 1}, {0, 2}, {1, 2}});
+    // One point gives no plane: a region of one pixel, and one of four pixels of which only (0, 1) has data.
+    for (const PixelRegion& reference : {PixelRegion{0, 0, 1, 1}, PixelRegion{0, 1, 2, 2}})
+    {
+        SCOPED_TRACE(reference.columns);
+        OpenWithPlane(frame, reference, {5, 1, 2, 2});
+
+        const FrameRecord record = Run(frame);
+        for (const char* name : measurementNames)
+        {
+            const OutputRecord& output = Output(record, name);
+            EXPECT_EQ(output.decision, TBX_DECISION_INVALID_VALUE) << name;
+            EXPECT_EQ(output.value, invalid) << name;
+            ASSERT_TRUE(output.rendering) << name;
+            EXPECT_TRUE(output.rendering->planes.empty()) << name;
+        }
     }
 }
 
